Held keys survive a MIDI System Reset and the omni, mono and poly mode changes, although MIDI gives the mode changes an implied all notes off. Voices can go on singing keys the sender considers released. These messages should let go of the held keys, as all notes off does.

`keyEventOf` turns the raw bytes of one MIDI event into a `KeyEvent`. It recognises two ways of releasing everything at once: controllers 120 and 123 on status 0xb0. The MIDI specification also makes controllers 124 to 127 (omni off, omni on, mono, poly) act as all notes off, and System Reset returns a receiver to its power-up state, where no key is held. The function ignores all of these. System Reset is dropped even before its status is examined, because it is a single byte and anything shorter than three bytes returns `KeyEvent::none`. In MIDI harmony mode the held keys steer the voices, so a missed release leaves a voice on a stale pitch.

I map the extra messages to the existing `KeyEvent::allUp` instead of adding another enumerator. What they mean for the keys is exactly what 120 and 123 mean, so the code that consumes the result should need no new case. The rule for controllers goes into a small named predicate, which gives the comment about the mode changes a natural home and keeps the condition in `keyEventOf` short.

The controller range needs care. 121 (reset all controllers) and 122 (local control) sit between 120 and 123 and must not release keys, so the test is 120, or 123 and above. `key` is masked with 0x7f, so the upper end is 127 without a further check. System Reset has to be tested before the length check, and only for an event of exactly one byte, because 0xff also begins meta events in MIDI files, which are longer. The third byte of a mode message stays irrelevant, as it is for 123 today.

For example, the bytes b0 7e 01 (mono mode on) give `key` 126, which yields `none` at present and `allUp` afterwards. A lone ff likewise goes from `none` to `allUp`, while b0 79 00 (controller 121) yields `none` both before and after. A test should hold a key, send each of 124 to 127 and a one-byte ff in turn, and check that the key is released; it should also check that 121 and 122 leave it held.

@@ -42,8 +42,21 @@
     allUp
 };
 
+// The channel mode messages that let go of every key: all sound off (120),
+// all notes off (123) and the omni, mono and poly mode changes (124 to 127),
+// which MIDI defines to include an all notes off. Reset all controllers (121)
+// and local control (122) leave the keys alone.
+bool releasesEveryKey (int controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
 KeyEvent keyEventOf (const juce::MidiMessageMetadata& event, int& key)
 {
+    // System reset is a single byte; a longer event that starts with 0xff is
+    // a MIDI file's meta event and says nothing about keys.
+    if (event.numBytes == 1 && event.data[0] == 0xff)
+        return KeyEvent::allUp;
     if (event.numBytes < 3)
         return KeyEvent::none;
     const int status = event.data[0] & 0xf0;
@@ -53,8 +66,7 @@
         return third > 0 ? KeyEvent::down : KeyEvent::up; // velocity 0 is a release
     if (status == 0x80)
         return KeyEvent::up;
-    // All sound off and all notes off.
-    if (status == 0xb0 && (key == 120 || key == 123))
+    if (status == 0xb0 && releasesEveryKey (key))
         return KeyEvent::allUp;
     return KeyEvent::none;
 }
